When a typed linha digitável has more than one wrong check digit, the rejection names just the first. The user corrects that digit, runs the check again and only then learns of the next one, so a badly copied line takes several rounds to repair. We want a single rejection of a 47-digit bank line or a 48-digit collection line to name every field or block check digit that does not match, in order, with the digit read and the digit expected. A line with one wrong check digit should keep today's message exactly.

The 47-digit and 48-digit paths in checkCode both loop over pieces of the line and call expectDv on each piece. expectDv calls fail at the first difference, and fail throws std::invalid_argument, so the loop never reaches the later pieces. Each piece carries its own check digit over its own digits, which means that the later comparisons would be just as meaningful as the first. The information is available cheaply and we simply stop before computing it.

A bank line shows the effect. Take field 1 as 001905009 with check digit 6 and field 3 as 0680935031 with check digit 5, and let field 2 be correct. The mod10 values are 5 and 4. Today the message is "invalid: the check digit of field 1 is 6, expected 5", and the problem in field 3 appears only after field 1 has been corrected. With the change, the first run gives "invalid: the check digit of field 1 is 6, expected 5; the check digit of field 3 is 5, expected 4".

I want to separate comparing from throwing. A helper, noteDv, appends a description of a mismatch to a string and does nothing when the digits agree. A second helper, failOnMismatches, throws if that string holds anything. expectDv then becomes the two of them applied to a single digit, so the wording exists in one place and a lone wrong digit still produces "invalid: ", the name, the digit found and the digit expected, exactly as now. Its signature stays the same, so the general-digit checks that probably rely on it elsewhere need no attention.

Another way would be to let expectDv keep throwing and have the loops catch each exception and join the texts. That would use exceptions as ordinary control flow, and each caught message would need its "invalid: " prefix cut off again. Collecting into a QString avoids both problems. It also needs no new include, which a QStringList with join would call for. The semicolon works as a separator because each description already contains a comma, and the message stays on one line for the command-line tool, which passes its first argument to checkCode.

I considered adding the general check digit of the bank line to the same report, and I decide against it. It depends on the digits held in the fields, so one mistyped digit there usually upsets both the field digit and the general digit. Naming the general digit in that case would send the user to a digit that is probably typed correctly. It therefore stays where the comment on digit 32 puts it, in bankBarcode, which runs only once the three field digits agree.

The collection line has one subtlety. The value-kind digit d[2] selects mod10 or mod11Arrecadacao for all four blocks, so if that digit is misread, correct check digits in the later blocks can be reported too. The present code has the same dependency but hides it by stopping at the first mismatch. I accept the longer message, because several blocks failing together is itself a useful sign that the value kind is wrong, and I record this in a comment beside the loop. The loop still appends each part to barcode as it goes, but collectionBarcode is reached only when no mismatch was noted.

For a collection line with value kind 6, suppose that block 2 is 00000000010 with check digit 0 and block 4 is 00000000001 with check digit 7, while the other two blocks are right. The expected digits are 9 and 8. Today only "the check digit of block 2 is 0, expected 9" comes back after the prefix. Afterwards the block 4 text, "the check digit of block 4 is 7, expected 8", follows it after a semicolon.

Tests should pin down the full message for two wrong digits in each kind of line, including the order and the single "invalid: " prefix. They should also pin down that one wrong digit gives the present text with no trailing separator, and that a wrong last field or block is still caught when everything before it agrees. A valid line of each length should still return its fields, which guards against failOnMismatches throwing on an empty string.

@@ -3,7 +3,8 @@
  * print order. checkCode first keeps only the digits, then chooses a path by how many there are. A
  * 44-digit bar code goes straight to collectionBarcode if it starts with 8, or to bankBarcode
  * otherwise. A 47-digit bank line has its field check digits verified and is rearranged into the
- * bar code. A 48-digit collection line has its block check digits verified and removed. Both
+ * bar code. A 48-digit collection line has its block check digits verified and removed. A line
+ * with several wrong field or block check digits is rejected once, with each of them named. Both
  * readers check the general digit with the BarcodeRules helpers, and every rejection leaves
  * through fail as std::invalid_argument.
  */
@@ -34,11 +35,31 @@
            QString::number(cents % 100).rightJustified(2, u'0');
 }
 
+// Appends a wrong check digit to mismatches, after "; " when others are already there. A right one
+// leaves the text as it is.
+void noteDv(QString &mismatches, const QString &what, int found, int expected)
+{
+    if (found == expected)
+        return;
+    if (!mismatches.isEmpty())
+        mismatches += QStringLiteral("; ");
+    // The message names both digits, so the user sees which digit was read and which was computed.
+    mismatches += QStringLiteral("%1 is %2, expected %3").arg(what).arg(found).arg(expected);
+}
+
+// Rejects the code when noteDv has recorded anything.
+void failOnMismatches(const QString &mismatches)
+{
+    if (!mismatches.isEmpty())
+        fail(QStringLiteral("invalid: ") + mismatches);
+}
+
+// Checks a digit that stands alone, and rejects the code at once when it is wrong.
 void expectDv(const QString &what, int found, int expected)
 {
-    // The message names both digits, so the user sees which digit was read and which was computed.
-    if (found != expected)
-        fail(QStringLiteral("invalid: %1 is %2, expected %3").arg(what).arg(found).arg(expected));
+    QString mismatches;
+    noteDv(mismatches, what, found, expected);
+    failOnMismatches(mismatches);
 }
 
 // The factor names a day in each 9000-day cycle since 1997-10-07; the one nearest to today.
@@ -152,23 +173,29 @@
         // The module follows the value-kind digit, just as in collectionBarcode, which checks that
         // digit's range afterwards.
         const bool m10 = d[2] == u'6' || d[2] == u'7';
+        QString mismatches;
         QString barcode;
         for (int block = 0; block < 4; ++block) {
             // Block i occupies digits 12i to 12i+10, and its check digit is at 12i+11. For
             // example, block 2 is digits 24–34 with its check at 35.
             const QString part = d.mid(block * 12, 11);
-            expectDv(QStringLiteral("the check digit of block %1").arg(block + 1),
-                     d[block * 12 + 11].digitValue(), m10 ? mod10(part) : mod11Arrecadacao(part));
+            noteDv(mismatches, QStringLiteral("the check digit of block %1").arg(block + 1),
+                   d[block * 12 + 11].digitValue(), m10 ? mod10(part) : mod11Arrecadacao(part));
             barcode += part;
         }
+        // A misread value-kind digit picks the wrong module, so several blocks named together can
+        // also point at that digit.
+        failOnMismatches(mismatches);
         return collectionBarcode(barcode);
     }
     if (d.size() == 47) {
         // The fields are 0–8 checked by digit 9, 10–19 checked by 20, and 21–30 checked by 31.
         // Digit 32 is not checked here; bankBarcode checks it as the general digit.
+        QString mismatches;
         for (const auto &[start, length, number] : {std::tuple{0, 9, 1}, {10, 10, 2}, {21, 10, 3}})
-            expectDv(QStringLiteral("the check digit of field %1").arg(number),
-                     d[start + length].digitValue(), mod10(d.mid(start, length)));
+            noteDv(mismatches, QStringLiteral("the check digit of field %1").arg(number),
+                   d[start + length].digitValue(), mod10(d.mid(start, length)));
+        failOnMismatches(mismatches);
         // Rebuilds the 44 digits in bar-code order: bank and currency (4), general digit (1),
         // factor and amount (14), then the three free-field pieces (5+10+10).
         const QString barcode =
